Cursor moves go wrong in a few edge cases. When a fetch error interrupts MoveBy, the cursor can stay partway, with Eof and Bof already cleared and no scroll event sent, so controls show a different record from the current one. A failed move should leave the position and both flags unchanged.

SetRecNo should reach the requested record number even when ending a pending edit shifts the cursor. GotoBookmark with a "none" bookmark should reach the first row even when no record is current, and a bookmark with the largest possible record number should end on the last row.

I start with MoveBy, because Next, Prior and SetRecNo all depend on it. At present it clears eof_ and bof_ first, and then steps forward one row at a time, calling HasRow(current_ + 1) and incrementing current_ after each success. HasRow reads from the source when the row is not there yet, and that read can throw. Nothing in MoveBy puts anything back when it does.

Take a source whose first two rows read well and whose third read fails, with the cursor on the first row, so current_ is 0 and Bof is set. MoveBy(5) clears both flags, finds row 1, sets current_ to 1, and then HasRow(2) throws. The caller gets the exception, but RecNo is now 2 and Bof is false. Scrolled is never reached, so the data sources hear nothing and a grid goes on marking the first record while field values come from the second.

Even a single Next has a smaller form of this problem. If the very first step fails, current_ does not move, yet Bof is already cleared, so the dataset no longer says that it stands at its beginning. The early assignment to the flags causes this, and the increments inside the loop cause the other half.

I want a failed move to be no move. The alternative is to keep the partial progress and raise the scroll event from a catch block, but then the caller has to work out how far it got, because the return value is lost with the exception. GotoBookmark already calls HasRow before it assigns current_, so leaving the cursor alone on an error also makes the two kinds of move agree.

Saving the old values and restoring them in a catch would work too, but ordering is simpler. MoveBy can compute the target row, ask HasRow for it once, and only then store current_ and the two flags. HasRow already loops until the row exists or the cursor runs out, so the loop in MoveBy duplicates it. If HasRow says no, every row has been read and the last one is fetched_ - 1.

With that order the example gives a different outcome: the target is row 5, HasRow(5) reads the second row and throws on the third, and current_ is still 0 with Bof set. The second row stays in memory, which is harmless, because a later move simply finds it there. A comment in HasRow should state that promise, since MoveBy now relies on it.

Successful moves have to give the same results as before. With three rows and current_ 1, MoveBy(5) aims at row 6, does not find it, ends on row 2, sets Eof and returns 1. Going back, current_ 2 and MoveBy(-5) aim at row -3, stop at row 0, set Bof and return -2. On an empty dataset current_ stays -1, both flags are set and the result is 0.

The target needs a wider type than int. A distance of INT_MAX from row 1 does not fit, so I compute the target in long long and cap only the row passed to HasRow at INT32_MAX. The flags compare the final row with the uncapped target. The same arithmetic covers INT_MIN on the way back, so the separate negation is no longer needed.

SetRecNo has a different weakness: it computes recNo minus RecNo() first, and MoveBy then calls CheckBrowseMode, which ends a pending edit. If that changes the current record, the distance was measured from the wrong place. CheckBrowseMode probably cancels an inserted record in which nothing was set, and a handler that runs during a post may also move the cursor.

Suppose there are five records, the cursor is on the first, and an untouched new record is appended as number 6. SetRecNo(3) computes -3. If the cancelled insert returns the cursor to record 1, MoveBy(-3) stops there with Bof set, although record 3 exists. Ending the edit first makes the distance 3 - 1, which is 2, and the cursor lands on record 3.

Two details in SetRecNo must not shift. Asking for the number the cursor already has returns without posting today, because MoveBy(0) returns before CheckBrowseMode, so I test for that case before ending the edit. And if a handler closes the dataset while the edit ends, a following MoveBy would now fail in its own CheckActive, where today the call finishes quietly, so SetRecNo returns once the dataset is no longer active. The second CheckBrowseMode inside MoveBy should find nothing pending.

GotoBookmark sends its special cases through SetRecNo(bookmark.Record + 1), and that detour has two gaps. For a Record of -1 it asks for number 0. If current_ is -1 but a row can now be read, for example because an in-memory dataset was opened empty and then given a record, RecNo() is 0 as well, the distance is 0 and nothing moves. The comment there promises the first row with Bof. At the other end, a Record of INT_MAX overflows when 1 is added.

Both cases already have a method that says exactly what is meant. A "none" bookmark with rows present can call First, and a bookmark beyond the last row can call Last, without any arithmetic on the record number. Record 10 of five rows still ends on the last row with Eof. The grid code returns to a saved bookmark and then calls EnableControls, so the ordinary path, where the record exists and the flags come back as taken, must stay as it is, and it does.

Tests should use a cursor that throws on a chosen row and check RecNo, Eof, Bof and the absence of a scroll event after a failed MoveBy, for both a first-step failure and a later one. Others should cover SetRecNo after an untouched Append, SetRecNo to the current number during an edit, a "none" bookmark on a dataset that gained its first record after opening, and a bookmark with Record INT_MAX. The plain forward and backward examples above belong there too, so that the new arithmetic is held to the old return values.

@@ -261,6 +261,8 @@
 
 bool TDataSet::HasRow(int row) {
     if (row < 0 || cursor_ == nullptr) return false;
+    // A fetch error goes to the caller: the rows read before it stay, and neither current_ nor the
+    // Eof and Bof flags are touched here.
     // HasRow(9) with 3 rows fetched reads up to 7 more rows, stopping early when the cursor runs
     // out.
     while (fetched_ <= row)
@@ -315,34 +317,45 @@
     // A zero distance returns before any posting or flag change.
     if (distance == 0) return 0;
     if (!ReadingMove()) CheckBrowseMode();
-    eof_ = bof_ = false;
     const int before = current_;
-    int moved = 0;
+    // The target is kept in long long, so that neither INT_MAX nor INT_MIN overflows.
+    const long long target = static_cast<long long>(before) + distance;
+    // The rows are read before the cursor or a flag changes, so a fetch error leaves the dataset
+    // on its record with Eof and Bof as they were.
+    int to = before;
+    bool pastEnd = false;
+    bool pastStart = false;
     if (distance > 0) {
-        // With 3 rows, current_ 1 and MoveBy(5): one step, current_ 2, Eof set, returns 1.
-        while (moved < distance && HasRow(current_ + 1)) {
-            ++current_;
-            ++moved;
-        }
-        eof_ = moved < distance;
+        // With 3 rows, current_ 1 and MoveBy(5): row 6 is not there, so the move ends on row 2,
+        // sets Eof and returns 1.
+        const int row = static_cast<int>(std::min<long long>(target, INT32_MAX));
+        to = HasRow(row) ? row : fetched_ - 1;
+        pastEnd = to < target;
     } else {
-        // The negation is done in long long so that INT_MIN does not overflow. With current_ 2,
-        // MoveBy(-5) moves back 2 to row 0, sets Bof and returns -2.
-        const long long wanted = -static_cast<long long>(distance);
-        const int back = static_cast<int>(std::min<long long>(wanted, std::max(current_, 0)));
-        current_ -= back;
-        moved = -back;
-        bof_ = back < wanted;
-    }
-    if (current_ < 0) eof_ = bof_ = true;
+        // With current_ 2, MoveBy(-5) aims at row -3, ends on row 0, sets Bof and returns -2.
+        // Without a current row the cursor stays at -1.
+        to = static_cast<int>(std::max<long long>(target, std::min(before, 0)));
+        pastStart = to > target;
+    }
+    current_ = to;
+    // With no current row both flags are set.
+    eof_ = pastEnd || to < 0;
+    bof_ = pastStart || to < 0;
     Scrolled(before);
-    return moved;
+    return to - before;
 }
 
 void TDataSet::SetRecNo(int recNo) {
     CheckActive();
+    // The number the cursor already has moves nothing and ends no edit, as MoveBy(0) does.
+    if (recNo == RecNo()) return;
+    // A pending edit ends before the distance is measured: ending it may change the current
+    // record, and a distance from the old one would lead to another record than recNo.
+    if (!ReadingMove()) CheckBrowseMode();
+    // A handler may have closed the dataset meanwhile; there is nothing left to move in then.
+    if (!Active()) return;
     // With RecNo 1 and recNo INT_MIN the difference would overflow int, so it is clamped before
-    // MoveBy posts and moves.
+    // MoveBy moves.
     const long long distance = static_cast<long long>(recNo) - RecNo();
     MoveBy(static_cast<int>(std::clamp<long long>(distance, INT32_MIN, INT32_MAX)));
 }
@@ -351,11 +364,16 @@
     CheckActive();
     if (!ReadingMove()) CheckBrowseMode();
     const bool none = bookmark.Record < 0;
-    // A bookmark whose record cannot be read goes through SetRecNo: record 10 of 5 rows ends on
-    // the last row with Eof. A "none" bookmark on a non-empty dataset moves to the first row with
-    // Bof.
-    if (none ? HasRow(0) : !HasRow(bookmark.Record)) {
-        SetRecNo(bookmark.Record + 1);
+    // A "none" bookmark on a non-empty dataset moves to the first row with Bof, also when no
+    // record is current because the rows came after the dataset was opened.
+    if (none && HasRow(0)) {
+        First();
+        return;
+    }
+    // A bookmark whose record is not there ends on the last row with Eof, as record 10 of 5 rows
+    // does. No number is computed from Record, which may be as large as INT_MAX.
+    if (!none && !HasRow(bookmark.Record)) {
+        Last();
         return;
     }
     const int before = current_;
